Several pattern edit tests read a single note out of the resulting list, by index or as its first element, without checking that the list holds it. If the edit under test does nothing, such a read can run past the end of the list and crash instead of failing. A single note also says nothing about the rest, so a drag or transpose that damages a neighbouring note passes. These tests should fail cleanly with the notes they found, and should notice when the part's other notes change. Bar lookups in the view need the same safety.

The checks I am after all have one shape: they call Notes for a part, pick one element with [1], [2] or front(), and compare that element, or after TransposePart only its key, with an expected value. Notes returns a TNoteList, which is a std::vector of TEditNote, so neither operator[] nor front() checks anything. The comparison is only meaningful if the edit has already worked, and that is the very thing the test should find out.

The clearest case is the added drum row. Var1 starts with two drum notes, a kick at tick 0 and a snare at tick 96. The test clicks on the row of key 42 at tick 97 and compares element 2 with a note at tick 96, key 42, velocity 100, length 24. If the click adds nothing, the list has two elements and element 2 lies past its end. That is undefined behaviour: the test may compare garbage, or the process may die and take the remaining test functions with it.

With the whole list compared, the same failure is an ordinary one. The actual list is (0, 36, 100, 48) and (96, 38, 100, 48), the expected list has the third note (96, 42, 100, 24), and QCOMPARE reports the difference and leaves the test function. Nothing is read that is not there.

The second fault is quieter. In the drag test the bass part holds two notes by the time Shift is used: the one being dragged and the one drawn at the start of bar 2, key 41. Suppose the Shift drag moved both a beat earlier. The list would be (192, 42, 80, 96) and (288, 41, 100, 96), and front() would still equal the expected note, so the present check passes. Against the full list, with the second note at kBar, which is 384, it fails as it should.

I considered keeping the single-note checks and putting a size check in front of each one. That removes the out-of-range read, but the neighbour moved from 384 to 288 would still go unseen, because the size stays 2. Using at() would be worse, since it turns the bad read into an exception and still looks at one note. Comparing whole lists solves both problems with one statement, and the check after CopyPartTo is already written that way.

The expected order needs care where two notes share a tick. In the first test the kick at 0 is dragged a beat later, onto the snare's tick 96. The present check wants the kick at index 1. The list is ordered by tick and the other two hits stand at 432 and 576, so the snare must be at index 0. The full expectation is therefore snare, kick, the kick at 432 with velocity 64, and the snare at 576 with length 24. I am not adding a new ordering requirement here, only writing out the one that index 1 already implies.

That test then undoes the move and goes on. Since I need the four hits from before the drag as a list anyway, I keep them in a local and compare again after the undo. If the undo did not give the kick back, the failure now appears at that point and not at the next click, which depends on a different hit.

Not all unchecked indexing is on the document's notes. The resize step takes the first bass note from the view's pattern to find its right edge, and the velocity test takes notes 0 and 1 of the drum lane and note 0 of the bass lane to find their bars. The header of part_notes.h declares PatternPartNotes, which gives a pattern's part as a TNoteList as the window draws it. A small accessor on the rig built on it lets me state what the view holds just before those lookups, so a view that shows no notes fails a comparison first. I check the view rather than the document there, because the view's pattern is what gets indexed.

The toolbar test needs a slightly different treatment. After the bar count has gone to 1 and then to 3 with repeat, the bass has three notes, and after TransposePart by -12 I expect all three at key 28. The present line looks at the key of the first one alone, so a transpose that stopped after one note would pass. For the drums, the repeat has probably given them three bars of hits too, but nothing near these lines states that. I therefore read the drum list once before the bass commands and require it not to be empty. I use that list as the reference after TransposePart and ClearPart, which both act on the bass only.

The same reference serves the quantize check. A snare is added at 48 and lasts to 96, and Q with 66 % swing sends it to tick 63, since 66 % of 96 is 63.36. It would overlap the snare at 96, so its length becomes 33. The present check compares element 1 with that note. The new expectation is the earlier drum list with the note inserted after its first element, the kick at 0. The insertion position begin() + 1 is safe because the list has been shown to be non-empty. The other hits should lie on beats, which swing leaves alone, so they are expected unchanged.

The drag test also gains a last comparison of the drum part with its two original hits. Every drag in it is aimed at the bass lane, and a gesture that landed in the wrong lane would otherwise leave no trace in a test that looks only at the bass. I do not add such a comparison to all the tests, only where a series of edits is confined to one part.

No existing expectation is loosened: each single note that is compared today appears in the new list at the same index, with the same tick, key, velocity and length. Only test code is touched, so the editor behaves as before. What deserves a second look in review is the tie at tick 96 in the first two tests, because there the order within the list is part of the result.

@@ -93,6 +93,8 @@
     return brondel::ReadSectionNotes(Main(), section).parts[static_cast<std::size_t>(part)];
   }
   TPatternView* View() const { return window->View(); }
+  /// A part's notes as the view draws them now, to check before one of them is looked up there.
+  TNoteList Shown(int part) const { return brondel::PatternPartNotes(*View()->Pattern(), part); }
   QWidget* Viewport() const { return View()->viewport(); }
 
   /// The viewport point of `key`'s row in a lane, `tick` ticks into the section (a little into
@@ -159,15 +161,21 @@
     rig.window->VelocityBox()->setValue(64);
     rig.window->SnapBox()->setCurrentText("1/8");
     rig.Click(rig.At(kDrums, kKick, kBar + 50));
-    QCOMPARE(rig.Notes(kDrums)[2], Note(kBar + 48, kKick, 64, 48));
+    const TNoteList hits = {Note(0, kKick, 100, 48), Note(96, kSnare, 100, 48),
+                            Note(kBar + 48, kKick, 64, 48), Note(tick, kSnare, 100, kBeat / 4)};
+    QCOMPARE(rig.Notes(kDrums), hits);
 
     // With audition off, nothing is to be heard.
     QCOMPARE(heard.size(), 2);  // the kick added at bar 2
     rig.window->AuditionAction()->setChecked(false);
     rig.Drag(rig.At(kDrums, kKick, 5), rig.At(kDrums, kKick, 5 + kBeat));
     QCOMPARE(heard.size(), 2);
-    QCOMPARE(rig.Notes(kDrums)[1], Note(kBeat, kKick, 100, 48));  // the kick moved a beat
+    // The kick moved a beat, onto the snare's tick; the other hits stay.
+    QCOMPARE(rig.Notes(kDrums),
+             TNoteList({Note(kBeat, kSnare, 100, 48), Note(kBeat, kKick, 100, 48),
+                        Note(kBar + 48, kKick, 64, 48), Note(tick, kSnare, 100, kBeat / 4)}));
     rig.window->UndoAction()->trigger();
+    QCOMPARE(rig.Notes(kDrums), hits);
 
     rig.Click(rig.At(kDrums, kSnare, tick + 5));  // on the hit added: it goes
     QCOMPARE(rig.Notes(kDrums), TNoteList({Note(0, kKick, 100, 48), Note(96, kSnare, 100, 48),
@@ -188,7 +196,8 @@
     add->trigger();
     QCOMPARE(rig.View()->Pattern()->lanes[kDrums].keys, std::vector<int>({49, 42, kSnare, kKick}));
     rig.Click(rig.At(kDrums, 42, kBeat + 1));
-    QCOMPARE(rig.Notes(kDrums)[2], Note(kBeat, 42, 100, 24));
+    QCOMPARE(rig.Notes(kDrums), TNoteList({Note(0, kKick, 100, 48), Note(kBeat, kSnare, 100, 48),
+                                           Note(kBeat, 42, 100, 24)}));
   }
 
   void DragDrawsMovesAndResizesNotes() {
@@ -204,18 +213,22 @@
 
     // Shift keeps the key while the drag goes further across than up or down.
     rig.Drag(rig.At(kBass, 42, 288 + 30), rig.At(kBass, 43, 288 + 30 - kBeat), Qt::ShiftModifier);
-    QCOMPARE(rig.Notes(kBass).front(), Note(192, 42, 80, 96));
+    QCOMPARE(rig.Notes(kBass), TNoteList({Note(192, 42, 80, 96), Note(kBar, 41, 100, 96)}));
     // ... and the time while it goes further up or down.
     const QPoint from = rig.At(kBass, 42, 192 + 30);
     rig.Drag(from, QPoint(from.x() + 3, rig.At(kBass, 38, 0).y()), Qt::ShiftModifier);
-    QCOMPARE(rig.Notes(kBass).front(), Note(192, 38, 80, 96));
+    const TNoteList lowered = {Note(192, 38, 80, 96), Note(kBar, 41, 100, 96)};
+    QCOMPARE(rig.Notes(kBass), lowered);
+    QCOMPARE(rig.Shown(kBass), lowered);  // the first of them is looked up next
 
     // Its right edge dragged half a beat further.
     const QRectF bar = rig.View()->Layout()->NoteRect(rig.View()->Pattern()->LaneNotes(kBass)[0]);
     const QPoint edge(static_cast<int>(bar.right()) - 1, static_cast<int>(bar.center().y()));
     const double pixels = rig.View()->Layout()->PixelsPerTick() * 48;
     rig.Drag(edge, edge + QPoint(static_cast<int>(pixels), 0));
-    QCOMPARE(rig.Notes(kBass).front(), Note(192, 38, 80, 144));
+    QCOMPARE(rig.Notes(kBass), TNoteList({Note(192, 38, 80, 144), Note(kBar, 41, 100, 96)}));
+    // The drags in the bass lane left the drums alone.
+    QCOMPARE(rig.Notes(kDrums), TNoteList({Note(0, kKick, 100, 48), Note(96, kSnare, 100, 48)}));
   }
 
   void RubberBandAndKeysEditTheSelection() {
@@ -257,6 +270,10 @@
     TEditRig rig;
     const auto* layout = rig.View()->Layout();
     const auto& pattern = *rig.View()->Pattern();
+    // The notes whose bars are looked up below.
+    const TNoteList hits = {Note(0, kKick, 100, 48), Note(96, kSnare, 100, 48)};
+    QCOMPARE(rig.Shown(kDrums), hits);
+    QCOMPARE(rig.Shown(kBass), TNoteList({Note(192, kBassKey, 80, 96)}));
     const QRectF strip = layout->VelocityRect(kDrums);
     QVERIFY(strip.height() > 0);
     QVERIFY(strip.top() >= layout->LaneRect(kDrums).bottom());
@@ -277,6 +294,7 @@
 
     // Both drum hits selected: a drag on one bar sets both.
     rig.Drag(rig.At(kDrums, kSnare, kBar - 20), rig.At(kDrums, kKick, 2));
+    QCOMPARE(rig.Shown(kDrums), hits);  // as loud as before: only the bass note changed
     const QRectF drumStrip = rig.View()->Layout()->VelocityRect(kDrums);
     const QRectF bar =
         rig.View()->Layout()->VelocityBar(rig.View()->Pattern()->LaneNotes(kDrums)[1]);
@@ -373,20 +391,29 @@
     QCOMPARE(rig.Notes(kBass),
              TNoteList({Note(192, kBassKey, 80, 96), Note(kBar + 192, kBassKey, 80, 96),
                         Note(2 * kBar + 192, kBassKey, 80, 96)}));
+    // The commands on the bass part leave the drums as they are here.
+    const TNoteList drums = rig.Notes(kDrums);
+    QVERIFY(!drums.empty());
     rig.window->TransposePart(kBass, -12);
-    QCOMPARE(rig.Notes(kBass).front().key, std::uint8_t{kBassKey - 12});
+    QCOMPARE(rig.Notes(kBass),
+             TNoteList({Note(192, kBassKey - 12, 80, 96), Note(kBar + 192, kBassKey - 12, 80, 96),
+                        Note(2 * kBar + 192, kBassKey - 12, 80, 96)}));
+    QCOMPARE(rig.Notes(kDrums), drums);
     rig.window->CopyPartTo(kBass, kVar2);
     QCOMPARE(rig.Notes(kBass, kVar2), TNoteList({Note(192, kBassKey - 12, 80, 96),
                                                  Note(kBar + 192, kBassKey - 12, 80, 96)}));
     rig.window->ClearPart(kBass);
     QVERIFY(rig.Notes(kBass).empty());
+    QCOMPARE(rig.Notes(kDrums), drums);
     // Quantize with swing: the second 1/8 of a beat goes to 2/3 of the beat at 66 %.
     rig.window->SnapBox()->setCurrentText("1/8");
     rig.window->findChild<QSpinBox*>("PatternSwing")->setValue(66);
     rig.Click(rig.At(kDrums, kSnare, 50));  // a snare at 48
     rig.Key(Qt::Key_Q);
     // (ended where the next snare starts, at 96)
-    QCOMPARE(rig.Notes(kDrums)[1], Note(63, kSnare, 100, 96 - 63));
+    TNoteList swung = drums;
+    swung.insert(swung.begin() + 1, Note(63, kSnare, 100, 96 - 63));  // after the kick at 0
+    QCOMPARE(rig.Notes(kDrums), swung);
   }
 };
 
